The selection in a cell list can end up on a cell it should not be on. In a no-wrap list that skips disabled cells, moving towards an end whose remaining cells are disabled leaves the selection on a disabled cell; it should stay where it was. When a cancel goes to the default entry in a scrolled list, a default entry above or inside the visible part is taken as a visible row, so another cell is highlighted. In an empty list, some moves put the cursor on row 31; it should rest on 0. These selections should be right, because the player sees them and may confirm them.

The three faults share one cause. A list's selection is split into a scroll and a cursor, and the current cell is their sum. Several places calculate the cursor as if one of those parts, or the list itself, were always in its simplest state: scroll 0, at least one cell, and an enabled cell somewhere ahead.

The skip-disabled case is in repeat_select_step. It runs the single step up to n times and breaks as soon as the current cell is enabled. If no step reaches an enabled cell, the loop simply runs out, and the selection stays wherever the last step put it. In a list that wraps, n steps come back round to the starting cell, so this looks harmless. With no-wrap, the single step stops at the end of the list, and that end may be disabled.

Take five cells with rows 0 and no-wrap set, where cell 4 is disabled and the cursor is on 3. Moving on today sets the cursor to 4, finds it disabled, and then stays on 4 for the remaining steps. The player asked to skip disabled cells and is left on one. With the starting selection remembered and stored again when the loop finds nothing, the cursor ends on 3. Moving back behaves the same way: with cell 0 disabled and the cursor on 1, today's result is 0 and the wanted result is 1.

I restore both the scroll and the cursor, not just the cell number. When every cell of a wrapping list is disabled, a full round does return to the starting cell, but in a list with more cells than rows it may do so with a different scroll, which moves the visible part for no reason. Putting the whole Selection back avoids that as well. Selection holds only plain values, so keeping one across game_rel respects the rule that natives hold no heap-owning locals over a guest call.

An alternative would be to look ahead in the disabled mask for the next enabled cell and jump straight to it. I reject that because the steps deliberately go through the registered offset, so that replacements and hooks on the single step see each one. Keeping the loop as it is and adding only the way back preserves that. The loop also stays bounded by n, and a list of 0 cells still takes no step there; storing the start again then writes back the same values.

The cancel case is in cancel_pressed. The default entry d is a cell number counted from the start of the list, but when d is less than scroll + rows it goes straight into the cursor while the scroll stays as it is. That is right only when the scroll is 0. With 4 rows, scroll 6 and default entry 0, the present code gives cursor 0 and scroll 6, which is cell 6. With default entry 7 it gives cursor 7, which is cell 13 and lies outside the four visible rows.

The right rule has three parts when rows is not 0. A cell above the visible part becomes the first visible row, a cell inside it gets a cursor relative to the scroll, and a cell below it goes on the last visible row, as it does today. In the two examples this gives scroll 0 with cursor 0, and scroll 6 with cursor 1, so the current cells are 0 and 7. When the scroll is already 0, or the entry lies below the visible part, the result is the same as now. With rows 0 every cell is visible at once, so the cursor keeps taking the entry directly.

I put this rule in a small helper, move_to_cell, next to store_selection instead of adding a third branch inside cancel_pressed. The reason is that select_previous_step solves the same problem when it wraps from the first cell to the last one. Its own calculation, with the smaller of rows and cells, is the rule for a cell at or below the visible part, starting from scroll 0. Handing it s.cells - 1 gives the same answer: ten cells with four rows still give cursor 3 and scroll 6. One helper means the split into scroll and cursor cannot be right in one place and wrong in the other.

The empty list is the last case. When select_previous_step wraps with cells 0, it computes a last cell of -1, and masking that with 0x1F gives cursor 31. In select_next_step the same thing happens with rows 0 and no-wrap, because any cursor is at least n - 1 when n is 0. Without no-wrap, that function already sets the cursor to 0 for an empty list, so I make 0 the answer there whether or not no-wrap is set. In select_previous_step I require at least one cell before wrapping; that branch is reached only with cursor and scroll both 0, so leaving them unchanged is enough.

Outside these cases the results should stay the same. A single step in a list with cells lands where it does now, and a skip that finds an enabled cell stops at that cell, even if the only enabled cell is the starting one reached after a full round. The cursor byte's high bits are not at risk, since every path still ends in store_selection. None of the module offsets or return values changes, so game code that calls these functions needs no adjustment.

Tests should fix the selection as a scroll and cursor pair, because a check on the sum alone would miss a list that scrolls without need. The useful cases are no-wrap lists with a disabled run at either end, a wrapping list with every cell disabled and more cells than rows, and a cancel whose default entry lies above, inside and below the visible part at a scroll other than 0. For the empty list, both directions should be checked with and without no-wrap, with rows 0 and with rows set. A wrap back to the last cell with more cells than rows is also worth pinning, since it now goes through the shared helper.

@@ -136,6 +136,24 @@
   guest_write8(s.window + Win::cursor, static_cast<u8>(kept | (static_cast<u32>(s.cursor) & 0x1F)));
 }
 
+// Puts the selection on a cell, scrolling only when the cell lies outside the visible part: a cell
+// above it becomes the first visible row, a cell below it the last. For example, with 4 rows and
+// scroll 6, cell 2 gives scroll 2 and cursor 0, cell 7 gives scroll 6 and cursor 1, and cell 12
+// gives scroll 9 and cursor 3. With rows 0 nothing scrolls and the cursor takes the cell itself.
+void move_to_cell(Selection& s, s32 cell) {
+  if (s.rows == 0) {
+    s.cursor = cell & 0x1F;
+  } else if (cell < s.scroll) {
+    s.scroll = cell;
+    s.cursor = 0;
+  } else if (cell < s.scroll + s.rows) {
+    s.cursor = (cell - s.scroll) & 0x1F;
+  } else {
+    s.cursor = (s.rows - 1) & 0x1F;
+    s.scroll = cell - s.cursor;
+  }
+}
+
 u32 current_cell(u32 w) {
   return guest_read16(w + Win::scroll) + (guest_read8(w + Win::cursor) & 0x1Fu);
 }
@@ -144,21 +162,15 @@
 
 // Moving back lowers the cursor first, then the scroll. Only at cell 0 does it wrap, to the last
 // cell. For example, 10 cells shown 4 rows at a time give cursor 3 and scroll 6, which is cell 9.
-// With no-wrap set, the unchanged selection is still stored.
+// With no-wrap set, or with no cells to wrap to, the unchanged selection is still stored.
 void select_previous_step(u32 w) {
   Selection s = selection_of(w);
   if (s.cursor > 0) {
     --s.cursor;
   } else if (s.scroll > 0) {
     --s.scroll;
-  } else if (!s.no_wrap) {
-    if (s.rows != 0) {
-      const s32 m = s.rows < s.cells ? s.rows : s.cells;
-      s.cursor = (m - 1) & 0x1F;
-      s.scroll = s.cells - m;
-    } else {
-      s.cursor = (s.cells - 1) & 0x1F;
-    }
+  } else if (!s.no_wrap && s.cells > 0) {
+    move_to_cell(s, s.cells - 1);
   }
   store_selection(s);
 }
@@ -172,10 +184,11 @@
   const s32 n = s.cells, r = s.rows;
   bool at_end = false;
   if (r == 0) {
-    if (s.no_wrap && s.cursor >= n - 1)
+    // An empty list has no last cell to stop on, so its cursor rests on 0 with or without no-wrap.
+    if (n == 0)
+      s.cursor = 0;
+    else if (s.no_wrap && s.cursor >= n - 1)
       s.cursor = (n - 1) & 0x1F;
-    else if (!s.no_wrap && n == 0)
-      s.cursor = 0;
     else
       s.cursor = guest_rem(s.cursor + 1, n);
   } else if (n >= r) {
@@ -195,7 +208,8 @@
 }
 
 // One step, or with skip-disabled up to n steps until the new current cell is
-// enabled. The step is SelectPreviousCell or SelectNextCell, by its offset.
+// enabled; when no step reaches an enabled cell, the selection goes back to where
+// it started. The step is SelectPreviousCell or SelectNextCell, by its offset.
 void repeat_select_step(SwapCtx* ctx, u32 w, u32 step) {
   if (!(guest_read8(w + Win::list) & kSkipDisabled)) {
     // Both paths go through the registered offset rather than the local function, so replacements
@@ -204,12 +218,18 @@
     return;
   }
   const u32 n = guest_read16(w + Win::cells);
+  // With no-wrap the steps stop at the end of the list, and that end may itself be disabled, so the
+  // starting selection is remembered to return to.
+  const Selection start = selection_of(w);
   // The loop is bounded by the cell count, so a list whose cells are all disabled stops after one
   // full round instead of looping. A list of 0 cells takes no step at all.
   for (u32 i = 0; i < n; ++i) {
     game_rel(ctx, step, w);
-    if (!cell_disabled(w, current_cell(w))) break;
-  }
+    if (!cell_disabled(w, current_cell(w))) return;
+  }
+  // No step reached an enabled cell. Scroll and cursor go back together, so the visible part of the
+  // list stays put as well.
+  store_selection(start);
 }
 
 // --- input ---
@@ -264,17 +284,11 @@
   if (how & kCancelToDefault) {
     const u32 d = guest_read8(w + Win::default_entry);
     if (has_list(w)) {
-      const u32 rows = guest_read8(w + Win::rows);
       Selection s = selection_of(w);
-      // The cursor takes the default entry directly when rows is 0 or the entry lies before scroll
-      // + rows. Otherwise the entry is put on the last visible row: with 4 rows and entry 9, the
-      // cursor becomes 3 and the scroll 6.
-      if (rows == 0 || d < static_cast<u32>(s.scroll) + rows) {
-        s.cursor = static_cast<s32>(d & 0x1F);
-      } else {
-        s.cursor = static_cast<s32>((rows - 1) & 0x1F);
-        s.scroll = static_cast<s32>(d) - s.cursor;
-      }
+      // The default entry counts from the first cell of the list, not from the first visible one, so
+      // a scrolled list may have to scroll back to it. With 4 rows and scroll 6, entry 0 gives
+      // scroll 0 and cursor 0, and entry 7 keeps the scroll and gives cursor 1.
+      move_to_cell(s, static_cast<s32>(d));
       store_selection(s);
       set_phase(w, kAcknowledging);
     } else if (has_buttons(w)) {
